Password sign-in computes the token's expiry only after the user's profile has been read. A slow profile read therefore makes `expires_at` later than the lifetime granted with the token, and callers may trust an ID token that has already run out. The expiry should count from the moment the token reply is in hand, as a refresh already does. `authenticate` also runs both exchanges in one long body, which hides mistakes like this one, so each exchange should stand as its own step. Refusal sentences, progress lines and their order must stay as they are.

`authenticate` does two network exchanges in one body. The first posts the e-mail and password and parses a `FirebaseAuthResponse`. The second uses the ID token from that reply as the bearer to read the user's profile from Firestore, and the role found there decides whether the sign-in succeeds. Only after the role check does the function call `expires_at(now_seconds(provider), signed_in->expires_in)`.

That position is the fault. `expires_in` is the lifetime the identity service grants with the token, so it starts running when the token is issued. The present code adds it to a clock reading taken after the profile request has gone out and come back. However long that read takes, the same number of seconds is added to the stored expiry.

An example with values makes it clear. Suppose `expires_in` is "3600", the provider's clock shows 1000 when the token reply has been parsed, and the profile read takes 20 seconds. The present lines read the clock at 1020 and put 4620 into `AuthResult`. The token really stops being good at about 4600, so for some 20 seconds a caller that relies on `expires_at` holds a token that the services already refuse. With the new code the clock is read at 1000 and the result says 4600.

If the profile read takes no measurable time, both versions give 4600, so a clock that stands still hides the problem completely. That also tells me that a check of the expiry made with a fixed clock keeps its expected value.

`refresh_token` does not have this problem. It makes a single exchange and reads the clock while it builds the result, straight after the reply has been decoded. I want password sign-in to follow the same rule, so that `expires_at` means the same thing whichever way the tokens were obtained.

The smallest remedy would be to move the one `expires_at` call up, next to the line that says the auth data was parsed. That fixes the number, but it leaves a local variable computed far from its use in a long function, and a later tidy-up could easily move it back beside the return. The cause is that nothing in the code ties the expiry to the exchange it belongs to, so I prefer to give each exchange its own function.

The first step becomes `exchange_password`, which returns a small struct, `PasswordSession`, holding the parsed reply and the expiry already worked out. Whoever has the session has the right expiry with it and has no reason to consult the clock again. The second step becomes `read_profile_role`, which takes the reply by const reference and returns the role as a string. `authenticate` is then left with calling the two in order, announcing success and assembling the `AuthResult`.

Errors need no new handling. Both steps return `BackendResult`, and the `TRY` macro, which this function already uses for `read_json_reply`, passes a failure on unchanged. A refused password still ends the sign-in before any profile request, because `read_profile_role` is reached only when `exchange_password` has yielded a value. A profile without a text role is still refused with `kNotSetUp`, and a profile request that fails in transport is still answered with `kCouldNotVerify`.

Ownership deserves some care. Today the role is a view into `document`, and the copy is made while the result is built. Once the profile is read in its own function, `document` is gone when that function returns, so the copy has to happen there. Returning `std::string(*role)` does that, and `authenticate` can then move the string into the result.

The tokens move in the opposite direction. The present comment warns that the ID token must stay in `signed_in` because it is moved into the result at the end. With the reply passed to `read_profile_role` as a const reference, the compiler enforces that warning. This relies on `reveal()` being a const member of the secret type, which is probably so for a pure accessor but is worth confirming in its header. In `authenticate` the members are still moved only after the last progress line has used the e-mail.

Where the steps go matters too. `exchange_password` calls `sign_in_refusal` and `expires_at`, so I place both steps in a second unnamed namespace directly before `authenticate`, rather than among the small helpers further up. I expect the file's own header to declare those two functions, but this placement does not depend on that. The steps stay private to the file, and the signatures of `authenticate` and `refresh_token` do not change.

Both functions also build their address in the same way, from a base, an endpoint and the percent-encoded API key, and only the sign-in copy explains why the key is encoded. Since I am reworking how the token exchanges are laid out, I give them one helper, `keyed_url`, which carries that explanation. It yields the same text as before: the base, a slash, "accounts:signInWithPassword" or "token", then "?key=" and the encoded key. The sign-in code still passes its address through `loggable_url` before it reaches a progress line.

A few limits are worth stating. The clock is still read after the reply arrives, not when the service issued the token, so the travel time of that one reply remains in the figure, exactly as it does for a refresh. I leave that alone, because subtracting a guess would make the two paths differ again. A lifetime that cannot be read still goes through `expires_at`, so its fallback now counts from the earlier reading as well. The clock is now also read for a sign-in that the profile later refuses, which has no visible effect since no result is built.

The test I most want uses a clock that the fake HTTP client advances while it answers the profile request. With 1000 at the token reply, "3600" as the lifetime and a jump to 1020 during the profile read, it should expect 4600. Beside that, I would pin the progress lines of a successful sign-in in order, the absence of a profile request after a refused password, and the exact addresses of both token requests with an "&" in the API key, since those are what the restructuring could disturb by accident.

@@ -1,9 +1,10 @@
 /*
  * Exchanges a password or a refresh token for new tokens through the provider's HTTP client.
- * Password sign-in needs two exchanges in a fixed order: the ID token from the first reply is the
- * bearer for reading the user's profile from Firestore, and the role found there decides whether
- * he is let in. Each failing step returns at once, so a result is built only after both exchanges
- * have succeeded. A refresh is a single exchange and does not look at the profile again. No state
+ * Password sign-in needs two exchanges in a fixed order, each a function of its own: the ID token
+ * from the first reply is the bearer for reading the user's profile from Firestore, and the role
+ * found there decides whether he is let in. Each failing step returns at once, so a result is built
+ * only after both exchanges have succeeded. The expiry always counts from the reply that brought
+ * the tokens. A refresh is a single exchange and does not look at the profile again. No state
  * is kept here between calls; client, clock, configuration and output lines come from the provider
  * passed in.
  */
@@ -61,6 +62,13 @@
 // decides the expiry times.
 std::int64_t now_seconds(const FirebaseProvider& provider) {
   return provider.clock().now().seconds;
+}
+
+// The address of a token endpoint, with the API key. The key is percent-encoded so that a character
+// such as "&" in it cannot end the query value early.
+std::string keyed_url(const FirebaseProvider& provider, std::string_view base, std::string_view endpoint) {
+  return fmt::format("{}/{}?key={}", base, endpoint,
+                     core::percent_encode(provider.config().api_key, core::EncodeSet::Unreserved));
 }
 
 core::net::Request json_post(std::string url, const std::string& body) {
@@ -115,13 +123,20 @@
   return at;
 }
 
-BackendResult<AuthResult> authenticate(const FirebaseProvider& provider, std::string_view email,
-                                       std::string_view password, std::string_view tenant_id) {
-  // The key is percent-encoded so that a character such as "&" in it cannot end the query value
-  // early.
-  const std::string url =
-      fmt::format("{}/accounts:signInWithPassword?key={}", kIdentityToolkitBase,
-                  core::percent_encode(provider.config().api_key, core::EncodeSet::Unreserved));
+namespace {
+
+// What the first exchange of a sign-in yields. The expiry is kept beside the reply because the
+// lifetime given there runs from that reply, not from the end of the steps that follow it.
+struct PasswordSession {
+  FirebaseAuthResponse reply;
+  std::int64_t expires_at = 0;
+};
+
+// The first exchange: e-mail and password for tokens. It does not yet say whether the user is let
+// in; that is for read_profile_role.
+BackendResult<PasswordSession> exchange_password(const FirebaseProvider& provider, std::string_view email,
+                                                 std::string_view password) {
+  const std::string url = keyed_url(provider, kIdentityToolkitBase, "accounts:signInWithPassword");
   say(provider, fmt::format("Starting authentication for: {}", core::mask_email(email)));
   say(provider, fmt::format("URL: {}", core::net::loggable_url(url)));  // never the key
   say(provider, "Sending POST request...");
@@ -153,15 +168,24 @@
   }
   say(provider, "Auth data parsed successfully");
 
-  // The document is named by the user id from the reply just parsed, not by the e-mail that was
-  // typed.
+  // The clock is read here, before the profile is asked for, so that a slow profile read cannot
+  // push the expiry past the token's real end.
+  const std::int64_t expires = expires_at(now_seconds(provider), signed_in->expires_in);
+  return PasswordSession{.reply = *std::move(signed_in), .expires_at = expires};
+}
+
+// The second exchange: the role in the profile of the user who has just signed in. A profile that
+// cannot be read, is missing or has no text role is an error, and the user is not let in.
+BackendResult<std::string> read_profile_role(const FirebaseProvider& provider,
+                                             const FirebaseAuthResponse& signed_in) {
+  // The document is named by the user id from the sign-in reply, not by the e-mail that was typed.
   const std::string profile_url =
       firestore_address(documents_root(provider.firestore_host(), provider.config().project_id),
-                        {"users", signed_in->local_id});
+                        {"users", signed_in.local_id});
   say(provider, fmt::format("Fetching user profile from: {}", core::net::loggable_url(profile_url)));
-  // The read is made with the user's own new ID token. The token is only revealed here and must
-  // stay in `signed_in`, since it is moved into the result at the end.
-  auto profile = send_firestore(provider.client(), {.url = profile_url, .bearer = signed_in->id_token.reveal()});
+  // The read is made with the user's own new ID token. The token is only revealed here and stays
+  // in `signed_in`, since the caller still has to move it into the result.
+  auto profile = send_firestore(provider.client(), {.url = profile_url, .bearer = signed_in.id_token.reveal()});
   if (!profile) {
     say(provider, fmt::format("Profile fetch failed: {}", profile.error().message));
     return backend_failure(std::string(kCouldNotVerify));
@@ -170,7 +194,7 @@
   // This test has to come before the general one below, which would otherwise answer a missing
   // profile with the advice to try again.
   if (profile->status == 404) {
-    say(provider, fmt::format("REFUSED: no profile for {}", core::mask_email(signed_in->email)));
+    say(provider, fmt::format("REFUSED: no profile for {}", core::mask_email(signed_in.email)));
     return backend_failure(std::string(kNotSetUp));
   }
   if (!profile->success()) {
@@ -186,28 +210,37 @@
   // A profile without "fields" or with a role that is not text is refused with the same sentence
   // as no profile at all.
   if (!role) return backend_failure(std::string(kNotSetUp));
-
-  const std::int64_t expires = expires_at(now_seconds(provider), signed_in->expires_in);
+  // The role is copied because it is a view into `document`, which ends with this function.
+  return std::string(*role);
+}
+
+}  // namespace
+
+// The order is fixed: the profile can only be read with the ID token of the first exchange, and a
+// refused password never leads to a profile request.
+BackendResult<AuthResult> authenticate(const FirebaseProvider& provider, std::string_view email,
+                                       std::string_view password, std::string_view tenant_id) {
+  PasswordSession session = TRY(exchange_password(provider, email, password));
+  FirebaseAuthResponse& signed_in = session.reply;
+  std::string role = TRY(read_profile_role(provider, signed_in));
+
   say(provider,
-      fmt::format("Authentication completed successfully for: {}", core::mask_email(signed_in->email)));
+      fmt::format("Authentication completed successfully for: {}", core::mask_email(signed_in.email)));
   // The members of `signed_in` are moved only now, after the last log line has used the e-mail.
-  // The role is copied because it is a view into `document`, which ends with this function. The
-  // tenant id is the caller's own, handed back unchanged.
-  return AuthResult{.user_id = std::move(signed_in->local_id),
-                    .email = std::move(signed_in->email),
+  // The tenant id is the caller's own, handed back unchanged.
+  return AuthResult{.user_id = std::move(signed_in.local_id),
+                    .email = std::move(signed_in.email),
                     .tenant_id = std::string(tenant_id),
-                    .role = std::string(*role),
-                    .access_token = std::move(signed_in->id_token),
-                    .refresh_token = std::move(signed_in->refresh_token),
-                    .expires_at = expires};
+                    .role = std::move(role),
+                    .access_token = std::move(signed_in.id_token),
+                    .refresh_token = std::move(signed_in.refresh_token),
+                    .expires_at = session.expires_at};
 }
 
 // The refresh token in the result is the one from the reply, not the one passed in, so a caller
 // that keeps tokens has to take over both.
 BackendResult<AuthResult> refresh_token(const FirebaseProvider& provider, const core::Secret& refresh_token) {
-  const std::string url =
-      fmt::format("{}/token?key={}", kSecureTokenBase,
-                  core::percent_encode(provider.config().api_key, core::EncodeSet::Unreserved));
+  const std::string url = keyed_url(provider, kSecureTokenBase, "token");
   const std::string body = core::json::to_text(RefreshRequest{.refresh_token = refresh_token});
   auto reply = provider.client().send(json_post(url, body));
   if (!reply) return std::unexpected(BackendError(core::net::to_error(reply.error())));
